On processors with AVX2 but no AVX-512, encoding a PCX row gets no help where a 64-value block is full of short runs. Such blocks are common in dithered or finely textured pictures, and there they are taken run by run, while the AVX-512 tier turns nearly the whole block into file bytes at once. AVX2 machines should also encode such dense blocks as a whole. Blocks with only a few runs should keep their present treatment. The encoded bytes must be identical in every tier, and the AVX-512 and SSE2 tiers should behave as they do today.

The family that encodes many runs at once has one real kernel today. `kEncodeRuns` holds null for the baseline tier, null for AVX2 and `EncodeRunsAvx512` for the highest tier. `EncodeBlock` checks `encodeRuns != nullptr` before it even computes where the runs begin, so an AVX2 machine skips that whole branch for every block. What remains is probably a loop that takes the runs one after another. That suits long stretches and sparse runs, but its work grows with every short run in the block.

The input that suffers is a block in which many values repeat two or three times, or in which many values are 0xC0 or more and need a prefix of their own. The marks already say exactly where each run begins, so nothing has to be searched for. What AVX2 lacks is an instruction that moves the marked bytes of a register together, which is what the AVX-512 kernel relies on.

`PEXT` from BMI2 is part of the AVX2 tier and could gather eight bytes by a mask. I decide against it, because some processors that report BMI2 run `PEXT` as slow microcode, and there the new path could lose to the old one. `_mm_shuffle_epi8` is fast across this tier and can do the same gathering if the shuffle order comes from a table. With eight mask bits at a time, the table has 256 entries of eight bytes, which is 2 KB. It can be built by a `constexpr` function, just as `kFirstHalf` and `kSecondHalf` are.

So the building block is a helper, `Gather`, that takes eight bytes and eight bits, stores the chosen bytes together and returns the address behind them. It always stores eight bytes, and the returned address advances only by the number of set bits. The next store then overwrites the bytes that do not count, so no branch depends on the data.

The kernel works in two passes. The first goes over the block in eight groups and gathers two lists under the same bits: the places where runs begin, taken from `kPlaces`, and the values at those places. The second takes eight runs at a time. A run's length is the next place minus its own place, and `lengths | 0xC0` gives the prefix byte, because lengths inside a block stay below 64. Interleaving prefixes with values gives sixteen bytes, of which each value always counts and each prefix counts only if the value is 0xC0 or more or the length is above one.

A small example shows the selection. Suppose a block begins with C5, 10, 10, 10, 20 and then a different value. The lengths are 1, 3 and 1, so the interleaved bytes are C1 C5 C3 10 C1 20. The prefix of 20 does not count, which gives the low six mask bits 0x2F, and gathering by them leaves C1 C5 C3 10 20. Those are the bytes the format calls for: a single value below 0xC0 stands for itself, and everything else is a prefix with its value.

A dense example is a block of 32 pairs, such as 10 10 20 20 repeated to its end. Then `begins` is 0x5555555555555555. Under the present code the AVX2 tier never looks at that mask and handles the pairs singly. With the new kernel the gathered places are 0, 2, 4 and so on up to 62. There are 31 runs of known length, and four steps of the second pass write 62 bytes. `e.at` then moves to the last begin, at place 62.

The last run stays out of the kernel, as the contract on `EncodeRuns` demands, because only the next block may tell its length. This is why the count of runs is the count of gathered places minus one. In the example the fourth step starts at run 24 with seven runs left, and `_bzhi_u32` keeps the low 14 bits of the mask. With more than eight runs left the index is at least 18, which is beyond the 16 bits in use, so nothing is cut.

The bounds need care, since the kernel loads and stores fixed widths. There are at most 64 begins and therefore at most 63 runs, so the second pass starts its last step at run 56 at the latest. It then reads places 57 to 64, so the array of places needs one byte more than a block. I zero both arrays, because such loads can touch bytes that were never gathered, although the mask drops whatever is computed from them. On the output side there are at most sixteen gathers, each storing eight bytes and advancing by at most eight, which stays within the 2 x `kPcxBlock` bytes that the contract allows.

When to use the kernel is the other half of the question. `AreMany` is fixed at three runs, which suits a kernel that compresses a whole register in one instruction. The AVX2 kernel always pays for eight groups in its first pass, and its second pass also handles values that stand for themselves. With three runs among fifty single values it would probably lose to moving the stretches directly. The threshold therefore has to belong to the tier. I choose eight for AVX2 and keep three for AVX-512. Eight is an estimate from the amount of work, and a benchmark should confirm it or adjust it.

I want the kernel and its threshold to come out of a single table lookup. Two tables would mean two reads of the active tier, which a test may force to another value between them. `KernelTable` accepts any type, so a small struct with the function and its least number of runs fits. The baseline entry stays null, because SSE2 has no byte shuffle, and `EncodeBlock` keeps its null check.

`AreMany` now takes the threshold. I do not use `std::popcount` there, because this part of the code is compiled for the baseline, where no popcount instruction can be assumed. Clearing the lowest set bit `fewest - 1` times and testing for a remainder does the job. Zero stays zero under that step, so no early exit is needed. For a threshold of three this clears two bits and tests for a third, which is the same decision as today.

Callers notice nothing in the bytes. `EncodePcxRuns` keeps its signature, and `pcx.cpp` goes on committing whatever count it returns. The choice between the kernel and the run by run path affects only speed, as long as both follow the same rule for when a prefix is written. The comment at the top of the source mentions processors that can gather bytes by such bits, so it should now also mention the table.

A test should run every tier over the same rows and compare the bytes with a plain scalar encoding. The rows that matter are 64 single values of 0xC0 or more, which give 63 runs and fill the kernel's limit, and alternating pairs as above. Blocks with exactly seven and exactly eight runs pin down both sides of the threshold. Rows that end inside a dense block, and dense blocks whose last run goes on into the next one, check the handover to the code behind the kernel.

@@ -1,7 +1,7 @@
 // pcx_runs_encode.cpp - the runs of a PCX row from its values. Which values repeat stands in the bits of a word for each 64 of
 // them, so that what comes next is known without a guess. Where most are runs of their own and the processor can gather bytes by
-// such bits, a whole block becomes runs at once; else stretches of values that stand for themselves are moved as if they were
-// long.
+// such bits, a register at a time or eight bytes at a time with the help of a table, a whole block becomes runs at once; else
+// stretches of values that stand for themselves are moved as if they were long.
 
 #include "image/pcx_marks.h"
 #include "image/pcx_moves.h"
@@ -58,12 +58,78 @@
 constexpr ByteOrder kFirstHalf = ByTurns(0);
 constexpr ByteOrder kSecondHalf = ByTurns(kPcxBlock / 2);
 
+constexpr std::size_t kGathered = 8;  // bytes that are gathered at once with the help of a table
+static_assert(kPcxBlock % kGathered == 0);
+
+// For all that eight bits can be: the places of those that are set, in order. The rest of an entry does not count.
+struct PlaceTable {
+  alignas(64) unsigned char places[std::size_t{1} << kGathered][kGathered];
+};
+
+constexpr PlaceTable PlacesOfBits() noexcept {
+  PlaceTable table{};
+  for (std::size_t bits = 0; bits < std::size_t{1} << kGathered; ++bits) {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < kGathered; ++place) {
+      if ((bits >> place & 1) != 0) {
+        table.places[bits][count] = static_cast<unsigned char>(place);
+        ++count;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr PlaceTable kPlacesOfBits = PlacesOfBits();
+
 QXV_INLINE_AVX512 __m512i Load(const unsigned char* bytes) noexcept { return _mm512_loadu_si512(bytes); }
 
 // All runs of a block but the last one, whose length only the next block may tell. Writes up to 2 x kPcxBlock bytes.
 // @param begins  where runs begin: at least two bits
 // @return behind the last byte that counts
 using EncodeRuns = unsigned char* (*)(const unsigned char* block, std::uint64_t begins, unsigned char* out) noexcept;
+
+QXV_INLINE_AVX2 __m128i LoadEight(const unsigned char* bytes) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Those of the low eight bytes whose bits are set, moved together. Always writes kGathered bytes.
+// @param bits  below 256
+// @return behind the last byte that counts
+QXV_INLINE_AVX2 unsigned char* Gather(unsigned char* out, __m128i bytes, std::size_t bits) noexcept {
+  const __m128i order = LoadEight(kPlacesOfBits.places[bits]);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  return out + std::popcount(bits);
+}
+
+// Without PEXT and PDEP, which some processors of this tier have only as slow microcode.
+QXV_TARGET_AVX2 unsigned char* EncodeRunsAvx2(const unsigned char* block, std::uint64_t begins, unsigned char* out) noexcept {
+  unsigned char places[kPcxBlock + 1]{};  // both zeroed, as they are also read behind what is gathered
+  unsigned char values[kPcxBlock]{};
+  unsigned char* placesEnd = places;
+  unsigned char* valuesEnd = values;
+  for (std::size_t first = 0; first < kPcxBlock; first += kGathered) {
+    const auto bits = static_cast<std::size_t>(begins >> first & 0xFF);
+    placesEnd = Gather(placesEnd, LoadEight(kPlaces.bytes + first), bits);
+    valuesEnd = Gather(valuesEnd, LoadEight(block + first), bits);
+  }
+  const __m128i least = _mm_set1_epi8(static_cast<char>(kPcxRun));
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i always = _mm_set1_epi8(-1);
+  const std::size_t runs = static_cast<std::size_t>(placesEnd - places) - 1;
+  for (std::size_t done = 0; done < runs; done += kGathered) {
+    const __m128i lengths = _mm_sub_epi8(LoadEight(places + done + 1), LoadEight(places + done));
+    const __m128i ofRuns = LoadEight(values + done);
+    const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(ofRuns, least), ofRuns);
+    const __m128i prefixed = _mm_or_si128(high, _mm_cmpgt_epi8(lengths, one));
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_or_si128(lengths, least), ofRuns);
+    const auto counting = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi8(prefixed, always)));
+    const unsigned used = _bzhi_u32(counting, static_cast<unsigned>(2 * (runs - done)));
+    out = Gather(out, pairs, used & 0xFF);
+    out = Gather(out, _mm_srli_si128(pairs, 8), used >> 8);
+  }
+  return out;
+}
 
 QXV_TARGET_AVX512 unsigned char* EncodeRunsAvx512(const unsigned char* block, std::uint64_t begins, unsigned char* out) noexcept {
   const __m512i least = _mm512_set1_epi8(static_cast<char>(kPcxRun));
@@ -82,7 +148,13 @@
   return out;
 }
 
-constexpr os::KernelTable<EncodeRuns> kEncodeRuns{{nullptr, nullptr, &EncodeRunsAvx512}};
+// A kernel and when it pays: with fewer runs in a block, moving the values between them is less work.
+struct ManyRuns {
+  EncodeRuns encode;  // null where the processor cannot gather bytes
+  unsigned fewest;    // at least 2, as the kernel needs two places where runs begin
+};
+
+constexpr os::KernelTable<ManyRuns> kManyRuns{{{nullptr, 2}, {&EncodeRunsAvx2, 8}, {&EncodeRunsAvx512, 3}}};
 
 struct Encoding {
   const unsigned char* at;
@@ -114,25 +186,27 @@
   std::uint64_t equal;
 };
 
-// Three or more are encoded all at once.
-bool AreMany(std::uint64_t runs) noexcept {
-  runs &= runs - 1;
-  return (runs & (runs - 1)) != 0;
+// Whether there are enough to encode them all at once. They are not counted: not every processor has an instruction for that.
+bool AreMany(std::uint64_t runs, unsigned fewest) noexcept {
+  for (unsigned passed = 1; passed < fewest; ++passed) {
+    runs &= runs - 1;  // stays 0 when none is left
+  }
+  return runs != 0;
 }
 
 // One block, or what there is of it, from the place reached in it on.
 // @param equalInNext  of the next block; null when it is not known
 // @return false before a run whose length that would tell
 QXV_ALWAYS_INLINE bool EncodeBlock(Encoding& e, const unsigned char* block, Marks marks, const std::uint64_t* equalInNext,
-                                   EncodeRuns encodeRuns) noexcept {
+                                   ManyRuns many) noexcept {
   constexpr std::uint64_t kLast = std::uint64_t{1} << (kPcxBlock - 1);
-  if (encodeRuns != nullptr) {
+  if (many.encode != nullptr) {
     const auto done = static_cast<std::size_t>(e.at - block);
     const std::size_t values = std::min(static_cast<std::size_t>(e.end - block), kPcxBlock);
     const std::uint64_t first = std::uint64_t{1} << done;
     const std::uint64_t begins = (first | (~(marks.equal << 1) & (0 - first))) & (~std::uint64_t{0} >> (kPcxBlock - values));
-    if (AreMany(begins & (marks.high | marks.equal))) {
-      e.out = encodeRuns(block, begins, e.out);
+    if (AreMany(begins & (marks.high | marks.equal), many.fewest)) {
+      e.out = many.encode(block, begins, e.out);
       e.at = block + LastBit(begins);
     }
   }
@@ -178,10 +252,10 @@
     high[blocks - 1] &= LowBits(last) << 1 | 1;
     equal[blocks - 1] &= LowBits(last);
   }
-  const EncodeRuns encodeRuns = kEncodeRuns.Active();
+  const ManyRuns many = kManyRuns.Active();
   const unsigned char* block = e.at;
   for (std::size_t i = 0; i < blocks; ++i, block += kPcxBlock) {
-    if (!EncodeBlock(e, block, {high[i], equal[i]}, i + 1 < blocks ? &equal[i + 1] : nullptr, encodeRuns)) {
+    if (!EncodeBlock(e, block, {high[i], equal[i]}, i + 1 < blocks ? &equal[i + 1] : nullptr, many)) {
       return;
     }
   }
